Make the font failure messages say what went wrong. Today a FreeType start-up failure reads "Cannot create device context.", though no device context is involved. A file that won't open is named without a reason, and "The font cannot be sized" names neither file nor height.

Name FreeType in the start-up message. Have the open and sizing messages give the file, the face's zero-based number when it isn't the first, and the cause: plain words for common causes, otherwise FreeType's error number. The sizing message should also state the height tried. Keep std::runtime_error and the current openings of the open and sizing messages.

FreeType reports each failure here as an FT_Error, and the present code only compares that value with 0 before dropping it. State() throws "Cannot create device context." when FT_Init_FreeType fails, which sends the reader looking for a graphics problem that does not exist. OpenFace gives the path but no cause. SetHeight throws the same short sentence from two different places, without the font or the height. Since the font file is often chosen by matching a family name, the user may not even know which file is meant.

The causes differ in what the user has to do. A missing or unreadable file needs a path or a permission fixed, while a file in no known font format needs replacing. I therefore translate those cases, and running out of memory, into words, and give every other code as its number. FT_Error_String looks like the obvious source of wording, but it returns a null pointer unless FreeType is built with its error strings, so I cannot rely on it. A small switch over FT_ERROR_BASE(error) behaves the same with any build, and it ignores the module bits that some builds add to the code.

Take a font description whose family is the absolute path /tmp/none.ttf, with no such file. The present message is: Cannot open the font file "/tmp/none.ttf". FT_New_Face returns FT_Err_Cannot_Open_Resource for it, so the new message is: Cannot open the font file "/tmp/none.ttf": the file is missing or cannot be read. If the path names a plain text file instead, the present message has the same form as before, whereas the new one ends with "the file is in no known font format".

For sizing, suppose face 2 of /tmp/a.ttc is refused at 20 pixels with FreeType code 23 and has no fixed sizes. Today the whole message is "The font cannot be sized". It becomes: The font cannot be sized to 20 pixels ("/tmp/a.ttc", face 2): FreeType error 23. The path is a better label than the family name stored in the face, because that name can be null and several files can share it. SetHeight therefore has to receive the FontFileRef, and the SelectedFace constructor has to keep the result of MatchFontFile in a local variable instead of passing it straight to OpenFace.

The face index needs some care. FreeType keeps the face number in the low 16 bits and uses the bits above them for a named instance of a variable font, and the matched index can probably carry both. Printing it whole would turn index 65536 into a meaningless face 65536, so I print only the low 16 bits, and nothing when they are 0. Most fonts are the only face in their file, and their messages stay short.

Both throws in SetHeight should read alike, so they share one function that builds the exception. In the first case the code comes from FT_Set_Pixel_Sizes, and in the second it comes from FT_Select_Size, because that is the call that finally fails. The height in the text is the requested one after clamping, so a description asking for 5000 reports 2048, the value of kMaxFontHeight. The text is built only when something is thrown, so a bitmap face that falls back to its nearest size does no extra string work.

The exception type stays std::runtime_error, and the open and sizing messages keep their present opening words, so a caller that matches on those openings still works. A caller that compares a whole message will notice the difference. The start-up text changes completely, so it still has to be checked that nothing in the program looks for the old sentence. When start-up fails, the library pointer is still reset to nullptr, so the next selection tries again as it does now.

A test should select a face by an absolute path that does not exist and check for both the path and the missing-file wording. A second test should do the same with a small text file and expect the format wording. The start-up and sizing failures are hard to provoke with ordinary fonts, so I would check those by reading. A successful selection should keep giving the same metrics and glyphs, since the calls that size the face and their order do not change.

@@ -32,11 +32,41 @@
   std::map<std::pair<std::string, int>, FT_Face> faces;
 };
 
+// The cause of a FreeType error as the end of a message: words for the common ones, the
+// error number for the rest.
+std::string Reason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no known font format";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(FT_ERROR_BASE(error));
+  }
+}
+
+// The quoted path, with the face number unless it is the first face. The bits of index
+// above the low 16 pick a named instance and are left out.
+std::string FaceName(const FontFileRef& file) {
+  const int number = file.index & 0xFFFF;
+  const std::string quoted = "\"" + file.path + "\"";
+  return number == 0 ? quoted : quoted + ", face " + std::to_string(number);
+}
+
+std::runtime_error SizingError(const FontFileRef& file, int32_t height, FT_Error error) {
+  return std::runtime_error("The font cannot be sized to " + std::to_string(height) +
+                            " pixels (" + FaceName(file) + "): " + Reason(error));
+}
+
 TextState& State() {
   static TextState state;
-  if (state.library == nullptr && FT_Init_FreeType(&state.library) != 0) {
+  if (state.library != nullptr) return state;
+  if (const FT_Error error = FT_Init_FreeType(&state.library); error != 0) {
     state.library = nullptr;
-    throw std::runtime_error("Cannot create device context.");
+    throw std::runtime_error("Cannot start FreeType: " + Reason(error));
   }
   return state;
 }
@@ -45,8 +75,9 @@
   const auto key = std::make_pair(file.path, file.index);
   if (auto found = state.faces.find(key); found != state.faces.end()) return found->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(state.library, file.path.c_str(), file.index, &face) != 0)
-    throw std::runtime_error("Cannot open the font file \"" + file.path + "\"");
+  if (const FT_Error error = FT_New_Face(state.library, file.path.c_str(), file.index, &face);
+      error != 0)
+    throw std::runtime_error("Cannot open the font file " + FaceName(file) + ": " + Reason(error));
   state.faces.emplace(key, face);
   return face;
 }
@@ -54,15 +85,18 @@
 int32_t RoundToPixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
 // Sizes face to height pixels: scalable faces exactly, bitmap faces to their nearest size.
-void SetHeight(FT_Face face, int32_t height) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0) return;
-  if (face->num_fixed_sizes <= 0) throw std::runtime_error("The font cannot be sized");
+// file is where the face comes from, for the message of a failure.
+void SetHeight(FT_Face face, const FontFileRef& file, int32_t height) {
+  FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+  if (error == 0) return;
+  if (face->num_fixed_sizes <= 0) throw SizingError(file, height, error);
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i)
     if (std::abs(face->available_sizes[i].height - height) <
         std::abs(face->available_sizes[best].height - height))
       best = i;
-  if (FT_Select_Size(face, best) != 0) throw std::runtime_error("The font cannot be sized");
+  error = FT_Select_Size(face, best);
+  if (error != 0) throw SizingError(file, height, error);
 }
 
 FaceMetrics MeasureFace(FT_Face face) {
@@ -113,8 +147,9 @@
 
 SelectedFace::SelectedFace(const FontDesc& font) : lock_(TextLock()) {
   TextState& state = State();
-  face_ = OpenFace(state, MatchFontFile(font));
-  SetHeight(face_, std::clamp(font.height, 1, kMaxFontHeight));
+  const FontFileRef file = MatchFontFile(font);
+  face_ = OpenFace(state, file);
+  SetHeight(face_, file, std::clamp(font.height, 1, kMaxFontHeight));
   const bool scalable = FT_IS_SCALABLE(face_);
   emboldened_ = scalable && font.weight >= 600 && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
   const bool slanted = scalable && font.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
